The headless build takes every sprite draw and forgets it, so a run without a window cannot show which sprites a screen placed, where, or in what colour. Layout mistakes only surface when someone looks at the OpenGL build. When the environment variable HEADLESS_SPRITE_TRACE names a file, I want a headless run to write one text line there for each non-null sprite drawn. The line should be detailed enough to compare two runs, and view changes should be marked between the lines. When the variable is unset, the build must behave as it does today.

In this build `drawSprite` and `drawSpriteAlphaOnly` have empty bodies with unnamed parameters, so the centre, the zoom and the handle are all dropped. `setDrawColor` and `setDrawFade` are empty as well. The top comment says that a sprite record exists so that layout code behaves as in the real build, and the sizes do serve that purpose. The result of the layout, meaning which sprite ends up where, leaves no mark anywhere.

The information is already within reach. `makeSprite` stores width, height and `alphaOnly` in a `HeadlessSprite`, and the draw calls receive the handle, the centre and the zoom. Only two things are missing: the draw colour, which nobody remembers, and some way to tell two sprites of the same size apart. Once those are kept, one line per draw describes the placement completely enough to compare two runs.

The output has to leave the module without a new function in the interface, because `gameGraphics.h` is shared with the OpenGL build and both builds define the same set. An environment variable fits this, and the header already has a precedent: an environment variable turns screen copies off there. I use `HEADLESS_SPRITE_TRACE`, and its value is the name of the file to write. A variable also means that any existing headless executable can produce a trace without code of its own.

I limit the trace to sprites. Quads and triangles arrive as vertex arrays whose length depends on the shape count and, for triangles, on the strip and fan flags, and dumping them would bury the placements under coordinates. A sprite draw, by contrast, is naturally one line. The line records what the caller asked for, so a scissor box or a stencil does not suppress it. For checking layout this is the more useful answer, since a misplaced sprite that happens to be clipped still shows up.

The pointer value is useless as identity in the output, because it differs between runs. Instead, each record gets a number in `makeSprite`, counting up from 1. As long as the program makes its sprites in the same order, the numbers repeat from run to run, and two 16 by 16 sprites stay distinguishable. Numbers are not reused after `freeSprite`, so a later sprite is never confused with an earlier one.

The colour needs a small piece of state. The header defines `setDrawFade` as the last colour given to `setDrawColor` with a new alpha, so I keep four floats: `setDrawColor` writes all of them and `setDrawFade` writes only the fourth. They start as white, which is the current colour OpenGL itself starts with. Writing the effective colour on each sprite line is better than writing separate colour lines, because every line can then be read on its own, and a redundant `setDrawColor` does not show up as a difference.

Take a first sprite of 64 by 32 made from RGBA bytes, then `setDrawColor(1, 0.5, 0, 1)`, `setDrawFade(0.25)` and `drawSprite` at (10, -4) with zoom 2. Today these calls leave nothing behind. With the trace on, the file receives `drawSprite #1 64x32 rgba at 10 -4 zoom 2 color 1 0.5 0 0.25`. If the second sprite is a 16 by 16 alpha-only one and somebody passes it to `drawSprite`, its line begins `drawSprite #2 16x16 alpha`. The header says such a sprite is drawn with `drawSpriteAlphaOnly`, so the mismatch can be read straight from the text.

The handle needs care. At present the draw calls do not look at it, so even a freed sprite is harmless there. With the trace off this has to remain true, so the file is checked before the handle is dereferenced. With the trace on, the record is read, and the handle must therefore be null or still alive. A null sprite writes no line, because the interface says it draws nothing. The comment above the draw functions and the one on `HeadlessSprite` both have to state the new rule.

Positions are in world units, so equal coordinates can mean different places once the view has moved. The SDL platform code calls `drawingViewChanged`, and that is the natural point to write a `view changed` marker into the same file. The kept region calls need no line of their own, since in this build a region does not alter what its callers ask for. The comment there says that drawing calls inside a region do nothing, though, and this stops being accurate while a trace is written, so I reword it.

The file is opened once, through function-local statics, when a draw or a view change first asks for it. If the variable is unset or `fopen` fails, the pointer stays null and each later call returns after one check. I leave closing to the C library at normal exit. Flushing after every line would slow down long runs for little gain, although a run that aborts may lose its last lines.

A test should pin down the exact line from the example, the absence of a line for a null sprite, and that a fade keeps the red, green and blue of the last colour. Because the variable is read only once per process, the test has to set it before anything is drawn. It must also either read the file after a child process has exited or call `fflush(nullptr)` first. A second case without the variable should confirm that drawing still creates no file.

@@ -1,13 +1,21 @@
 // The drawing interface without a window: nothing is drawn, and a sprite is
 // a small record of its size so that layout code and failures behave as in
 // the real build.
+//
+// When the environment variable HEADLESS_SPRITE_TRACE names a file, each
+// sprite draw is written there as one line of text, so that the layout of a
+// screen can be read and compared between runs.
 #include "ostrakit/game/gameGraphics.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace {
 
-// What a SpriteHandle points to in this build. freeSprite and the size getters cast straight back
-// to it, so they must be given null or a handle made here.
+// What a SpriteHandle points to in this build. freeSprite, the size getters and traceSprite cast
+// straight back to it, so they must be given null or a handle made here.
 struct HeadlessSprite {
+    int number;  // 1 for the first sprite made, then counting up; never reused
     int width;
     int height;
     bool alphaOnly;
@@ -20,7 +28,32 @@
     sprite->width = (int)inWidth;
     sprite->height = (int)inHeight;
     sprite->alphaOnly = inAlphaOnly;
+    static int sNumSpritesMade = 0;
+    sprite->number = ++sNumSpritesMade;
     return sprite;
+}
+
+// The draw colour in effect (r, g, b, a); white at the start, as in OpenGL.
+float sDrawColor[4] = {1, 1, 1, 1};
+
+// The trace file, opened when first asked for and closed by the C library at exit. Null when the
+// variable is unset or the file cannot be opened.
+FILE *spriteTrace() {
+    static const char *sName = getenv("HEADLESS_SPRITE_TRACE");
+    static FILE *sFile = sName == nullptr ? nullptr : fopen(sName, "w");
+    return sFile;
+}
+
+// Writes one sprite draw with the colour in effect. The sprite is read only while tracing.
+void traceSprite(const char *inCall, SpriteHandle inSprite, doublePair inCenter, double inZoom) {
+    FILE *trace = spriteTrace();
+    if (trace == nullptr || inSprite == nullptr) {
+        return;
+    }
+    HeadlessSprite *sprite = static_cast<HeadlessSprite *>(inSprite);
+    fprintf(trace, "%s #%d %dx%d %s at %g %g zoom %g color %g %g %g %g\n", inCall, sprite->number,
+            sprite->width, sprite->height, sprite->alphaOnly ? "alpha" : "rgba", inCenter.x,
+            inCenter.y, inZoom, sDrawColor[0], sDrawColor[1], sDrawColor[2], sDrawColor[3]);
 }
 
 }  // namespace
@@ -66,11 +99,22 @@
     return inSprite == nullptr ? 0 : static_cast<HeadlessSprite *>(inSprite)->height;
 }
 
-// The handle is not looked at, so null or an already freed sprite makes no difference here.
-void drawSprite(SpriteHandle, doublePair, double) {}
-void drawSpriteAlphaOnly(SpriteHandle, doublePair, double) {}
-void setDrawColor(float, float, float, float) {}
-void setDrawFade(float) {}
+// Without a trace the handle is not looked at. With one it must be null, which writes no line, or
+// a sprite that is not freed yet.
+void drawSprite(SpriteHandle inSprite, doublePair inCenter, double inZoom) {
+    traceSprite("drawSprite", inSprite, inCenter, inZoom);
+}
+void drawSpriteAlphaOnly(SpriteHandle inSprite, doublePair inCenter, double inZoom) {
+    traceSprite("drawSpriteAlphaOnly", inSprite, inCenter, inZoom);
+}
+// The colour is kept only for the trace.
+void setDrawColor(float inR, float inG, float inB, float inA) {
+    sDrawColor[0] = inR;
+    sDrawColor[1] = inG;
+    sDrawColor[2] = inB;
+    sDrawColor[3] = inA;
+}
+void setDrawFade(float inA) { sDrawColor[3] = inA; }
 void toggleAdditiveBlend(char) {}
 void toggleLinearMagFilter(char) {}
 void drawQuads(int, double[]) {}
@@ -87,13 +131,18 @@
 // Nothing is drawn, so nothing can be copied; callers draw every time.
 char canCopyScreenRegions() { return false; }
 // Null is the normal result, not a failure. The begin, end and free calls ignore their handle, so
-// a caller can run the whole sequence with it and its drawing calls in between do nothing, as
-// elsewhere.
+// a caller can run the whole sequence with it. Its drawing calls in between act as they do
+// elsewhere: they draw nothing, and its sprites go to the trace if there is one.
 KeptRegionHandle newKeptRegion() { return nullptr; }
 void freeKeptRegion(KeptRegionHandle) {}
 void beginKeptRegion(KeptRegionHandle, double, double, double, double) {}
 void endKeptRegion() {}
-void drawingViewChanged() {}
+// Sprite positions are world units, so the trace marks where their view changes.
+void drawingViewChanged() {
+    if (spriteTrace() != nullptr) {
+        fputs("view changed\n", spriteTrace());
+    }
+}
 // Null stands for no copy; drawScreenCopy and freeScreenCopy accept it.
 ScreenCopyHandle copyScreenRegion(double, double, double, double) { return nullptr; }
 void drawScreenCopy(ScreenCopyHandle) {}
